When a server that a serve test starts in the background ends by itself, the test can tell that it ended but not how. An exit code and a fatal signal look alike, and in the descriptor test a dead server is polled until the deadline and then contacted anyway. I want failed checks on a running server to say how it stands, and the descriptor test to stop as soon as its server is gone. I also want a case in which a started server meets a taken port, ends with 1, and the same command serves once the port is free.

`Exited()` in `ServeProcess` asks `waitpid` with `WNOHANG` whether the child has ended, and it remembers only a boolean. The wait status goes into a local variable called `status`, which is lost when the function returns. A reaped child cannot be waited for again, so that moment is the only chance to learn whether the server returned an exit code or was killed by a signal. The need comes down to that one discarded value.

The loss matters where checks fail. `ServesTheDirectoryUntilStopped` ends with `EXPECT_FALSE(server.Exited())` and attaches no message, so a failure there would report only that a boolean was true. The descriptor test attaches `server.Err()`, which helps if the server wrote something before it died. A server killed by signal 9 probably writes nothing about it, and then the message adds nothing useful.

The descriptor test has a second weakness. Its loop looks for "too many open files" in standard error and otherwise gives up only at the deadline, without asking whether the server is still alive. After the loop it clears `held` and calls `Fetch`. I know that `HttpConnection` retries a refused connection for up to five seconds and then throws a system error from connect. With a dead server, that exception therefore leaves the test before `EXPECT_FALSE(server.Exited())` can run, so the check that would explain the problem is never reached.

I want to keep the status where it is first obtained. `Exited()` can pass a member, `status_`, to the same `waitpid` call, and its result and its non-blocking behaviour stay as they are. The status means something only once `exited_` is true, so every reader of it has to go through `Exited()` first. I will say so in a comment on the member.

Two small methods on the class can build on that. `WaitForExit()` polls `Exited()` every 20 milliseconds for at most five seconds and returns the exit code. It returns -1 if the process is still running or was killed by a signal, which matches how `ProcessResult` reports a signal in its `exit_code`. `Describe()` gives a sentence for failure messages, followed by the standard error text. The ambiguity of -1 is acceptable because `Describe()` separates the two cases.

A plain blocking `waitpid` would be shorter, but a server that wrongly stays up would then hang the whole test program. The opposite choice, sending the process a signal and looking at its status, would test how the server reacts to being stopped, and I have no basis here for what that should be. Polling with a limit uses the same interval as the descriptor loop and turns a server that does not end into an ordinary failed check.

Take a server that exits with 1 because its port is taken. At present `Exited()` returns true and the 1 is gone. With the status kept, `WaitForExit()` returns 1 and `Describe()` begins with "the server ended with exit code 1". For a server killed by signal 9, `Exited()` is again just true today, whereas `WaitForExit()` will return -1 and `Describe()` will begin with "the server was killed by signal 9". While the server is alive, the text begins with "the server is still running".

In the descriptor test, the loop condition gains `!server.Exited()`, so polling ends as soon as the process does. An `ASSERT_FALSE` directly after the loop then stops the test with the description, before `Fetch` can spend its retries on a dead server. Reaching the deadline with a live server is still no failure at that point, and the later comparisons still report what was written. The final `EXPECT_FALSE` stays too, because the server could also die after the connections are closed. A server that dies while the 96 connections are still being opened would still surface as a connect exception, and I leave that alone.

The new case exercises the waiting against the real binary. A `PortHolder` keeps the port while a first `ServeProcess` starts on it. I expect exit code 1, the serving line on standard output and the "address already in use" line on standard error, which are the same results the listen failure test pins for a taken address. The output is read only after the process has ended, so it is complete by then.

The test then calls `Release()` and starts a second server with the same arguments. It should answer "/" with the index page, still be running afterwards, and have an empty standard error. Both servers are given the same output directory, so the first one's output has to be checked before the second one starts. This pins down that the failure came from the held port and not from the arguments, and that a failed attempt leaves nothing behind that blocks the next one.

@@ -111,11 +111,28 @@
   }
   // Whether the process has ended (a failed listen ends it at once).
   bool Exited() {
-    int status;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-    // result is remembered because a reaped child cannot be waited for again.
-    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+    // result and the status are remembered because a reaped child cannot be waited for again.
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return exited_;
+  }
+  // Gives the process up to five seconds to end by itself and returns its exit code, or -1 when it
+  // was killed by a signal or still runs; Describe tells these two apart.
+  int WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Exited() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Exited() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the process stands and what it wrote to standard error, for the message of a failed check.
+  std::string Describe() {
+    std::string state = "is still running";
+    if (Exited()) {
+      state = WIFEXITED(status_) ? "ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the server " + state + "; standard error:\n" + Err();
   }
   // Reads the file afresh on each call, so it can be used while the server runs and gives what has
   // been written so far.
@@ -132,6 +149,8 @@
   fs::path out_path_, err_path_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  // What waitpid reported; meaningful only once exited_ is true.
+  int status_ = 0;
 };
 
 uint16_t portOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
@@ -194,6 +213,25 @@
   }
 }
 
+TEST(Serve, EndsOnATakenPortAndServesOnceItIsFree) {
+  TempDir tmp;
+  tmp.WriteFile("ruv/index.html", "served after all");
+  PortHolder holder;
+  const std::vector<std::string> argv = {RuvBinary(), "serve", "-addr", holder.addr()};
+  // Both servers write the same output files, so the first is checked before the second starts.
+  ServeProcess refused(argv, tmp.path(), tmp.path());
+  ASSERT_EQ(refused.WaitForExit(), 1) << refused.Describe();
+  EXPECT_EQ(refused.Out(), "ruv serve: serving ruv on " + holder.addr() + "\n");
+  EXPECT_EQ(refused.Err(), "ruv serve: listen tcp " + holder.addr() + ": bind: address already in use\n");
+
+  // The same command line works now, so the held port alone was what stopped the first server.
+  holder.Release();
+  ServeProcess server(argv, tmp.path(), tmp.path());
+  EXPECT_EQ(Fetch(holder.port(), "GET", "/").body, "served after all");
+  EXPECT_FALSE(server.Exited()) << server.Describe();
+  EXPECT_EQ(server.Err(), "");
+}
+
 TEST(Serve, ServesTheDirectoryUntilStopped) {
   TempDir tmp;
   tmp.WriteFile("ruv/index.html", "<!doctype html><title>report</title>");
@@ -210,7 +248,7 @@
   // line.
   EXPECT_EQ(server.Out(), "ruv serve: serving ruv on " + addr + "\n");
   EXPECT_EQ(server.Err(), "");
-  EXPECT_FALSE(server.Exited());
+  EXPECT_FALSE(server.Exited()) << server.Describe();
 }
 
 TEST(Serve, EmptyDirServesTheWorkingDirectoryAndAMissingOneAnswers404) {
@@ -310,16 +348,19 @@
   // along the way.
   for (int i = 0; i < 96; ++i) held.push_back(std::make_unique<HttpConnection>(portOf(addr)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls until the note appears. Running into the deadline is no failure here; the checks below
-  // then report what was written.
-  while (server.Err().find("too many open files") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Polls until the note appears or the server is gone. Running into the deadline is no failure
+  // here; the checks below then report what was written.
+  while (server.Err().find("too many open files") == std::string::npos && !server.Exited() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A request to a server that has ended would only throw a connect error, without saying why.
+  ASSERT_FALSE(server.Exited()) << server.Describe();
   // Closing the held connections frees the server's descriptors, so the next request succeeds only
   // if accepting was resumed.
   held.clear();
   EXPECT_EQ(Fetch(portOf(addr), "GET", "/a.txt").body, "still serving");
-  EXPECT_FALSE(server.Exited()) << server.Err();
+  EXPECT_FALSE(server.Exited()) << server.Describe();
   const std::string err = server.Err();
   const std::string note = "ruv serve: accept tcp " + addr + ": too many open files; retrying in 5ms\n";
   // Only the start is compared, because further failed accepts may add notes of their own.
